The cosine_series tests barely check the term count n. No case sums two, three or seven terms, and several print the same line when a term is missing or extra, so a miscounting program could pass. Please pin the printed sum for n from 1 to 11, with values where dropping the last term shows, and for a long sum whose late coefficients are zero but whose powers stay finite. On the refusal side, cover a count missing after trailing blanks, a count starting with a decimal point, and the values around the int limits that are refused. The program itself must not change.

The job of this table is to show that the program adds exactly n terms, and the comment above it says so: "2 4" is -0.422 and a fifth term brings it to -0.416. That pair separates four terms from five. Many other inputs cannot separate neighbouring counts, because the output has only three decimals and the series converges quickly for small x.

"2 5" is a good example. Five terms give about -0.41587, and a sixth term, -1024/3628800, moves the sum to about -0.41616. Both print as -0.416, so a program that adds one term too many still passes this case. "0 13" is weaker still: with x at 0 every term after the first is 0, so the expected 1.000 appears whether the program adds one term or thirteen. These cases are worth keeping for what they say about zero and about parsing, but they say little about the count.

This matters because the program probably works on several terms at once, with separate handling for the ones left over. In such code, mistakes tend to sit in the leftovers, and the count that leaves the most leftovers is the easiest to forget. I infer the grouping and have not confirmed it, so the cases should not depend on a particular width. Covering a run of consecutive counts catches a leftover mistake for any small group size.

I therefore choose x so that neighbouring partial sums print differently. For x = 4 the sums of one to seven terms print as 1.000, -7.000, 3.667, -2.022, -0.397, -0.686 and -0.651. For x = 6 the sums of eight to eleven terms print as 0.840, 0.975, 0.959 and 0.960. Dropping the last term changes the line at every one of these counts. Adding a term changes it for counts up to 10; at 11 it does not, because twelve terms also round to 0.960. The comment has to state that limit.

Suppose the program handled only whole groups of four and lost the rest. For "0 13" it would still print 1.000, and the present case would pass. For "4 7" it would stop after four terms and print -2.022, while the new case expects -0.651. That is the kind of failure "0 13" lets through.

Rounding needs care, since the overflow of 10^40 described in the comment points to single precision. A larger x separates the counts more clearly, but its terms are larger too, and their rounding errors can reach the third decimal. With x = 6 the largest term is 64.8, and the tightest expected value is the nine-term sum, about 0.97464, which lies roughly 0.00014 above the point where it would round to 0.974. Errors of a few units in the last place of 64.8 stay below that, so the expected lines do not hang on the order of addition.

"10 21" yields a NaN, and the comment explains it as an infinite power times a coefficient that is already 0. From that case alone, a coefficient that had itself become a NaN would look the same. "1 21" tells the two apart: it uses the same coefficients, but every power of 1 is 1, so the zero coefficients add nothing and the line must be 0.540.

For the partial sums I reuse CosineLines with a second instantiation rather than write a loop in a single test. The fixture already does the right comparison, a failing count is reported as its own case, and the prefix PartialSums tells the reader which property broke. Putting the sums in the existing Inputs list would also work, but it would mix them with parsing cases and leave the choice of x unexplained.

The refusals have gaps around the same number. The comment says a count below the int range is out of range rather than negative, yet the case that supports it, -99999999999999999999, is far from the boundary. The message itself says "less than -2147483648", so -2147483648 must still be read as an int and refused for its sign, while -2147483649 must be out of range. On the positive side 2147483648 already marks the first refused value, and I add 99999999999999999999, which does not fit 64 bits either. I leave out 2147483647, because it is a valid count and its sum would have over two thousand million terms.

Two more inputs concern where the count begins. "2" followed by two spaces and a newline has four bytes, so the missing count belongs at byte 4, just as three blank bytes put a missing x at byte 3. "2 .9" is the counterpart of "2 5.9": there the digits before the point form a count, while here there are none, so the program should refuse '.9' at byte 2 and not take it as 0.

One existing comment has to follow. It lists what "%d" would make of the out-of-range counts, in table order, as -2147483648, 5 and 0. With 99999999999999999999 and -2147483649 placed before the last entry, the list needs -1 and 2147483647 in between. The -1 assumes, like the existing 0, a 64-bit conversion that saturates before it is narrowed. The tests should compare whole lines and whole messages as they do now, so CosineLines and CosineRefuses keep their bodies.

@@ -27,7 +27,10 @@
 // The sum has n terms, so "2 4" is 1 - 2 + 2/3 - 4/45 = -0.422, and a fifth term, 256/40320,
 // brings it to -0.416. With "10 21" the last power, 10^40, overflows to infinity while its
 // coefficient is already 0, and their product is a NaN; with "100000 5" the coefficient is still
-// above 0, so the sum is infinite. "2 5.9" takes 5 and stops at the point.
+// above 0, so the sum is infinite. "1 21" meets the same zero coefficient, but every power of 1
+// is 1, so the sum stays at the cosine of 1. "2 5.9" takes 5 and stops at the point.
+// Many of these lines would look the same with a term more or less: with x = 0 only the first
+// term counts, and "2 6" prints what "2 5" does. PartialSums, below, pins the number of terms.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CosineLines,
     testing::Values(Line{"1 4", "0.540\n"}, Line{"2 4", "-0.422\n"}, Line{"2 5", "-0.416\n"},
@@ -39,10 +42,30 @@
                     Line{"0 1", "1.000\n"}, Line{"0 13", "1.000\n"}, Line{"-0 6", "1.000\n"},
                     Line{"-3 4", "-1.137\n"},
                     Line{"1.5707964 6", "-0.000\n"},
-                    Line{"10 21", "-nan\n"},
+                    Line{"10 21", "-nan\n"}, Line{"1 21", "0.540\n"},
                     Line{"100000 5", "inf\n"},
                     Line{"2e0\n\n  5", "-0.416\n"}, Line{"2 5 trailing words", "-0.416\n"},
                     Line{"2 5.9", "-0.416\n"}));
+
+// Consecutive term counts, with x chosen so that neighbouring sums differ in the three decimals
+// printed. A program that leaves out the last term fails at every count here, and one that adds a
+// term too many fails at every count up to 10; twelve terms for x = 6 print 0.960 again.
+// The comment on each line is the last term of its sum.
+INSTANTIATE_TEST_SUITE_P(
+    PartialSums, CosineLines,
+    testing::Values(Line{"4 1", "1.000\n"},  // 1
+                    Line{"4 2", "-7.000\n"}, // -8
+                    Line{"4 3", "3.667\n"},  // 10.667
+                    Line{"4 4", "-2.022\n"}, // -5.689
+                    Line{"4 5", "-0.397\n"}, // 1.625
+                    Line{"4 6", "-0.686\n"}, // -0.289
+                    Line{"4 7", "-0.651\n"}, // 0.035
+                    // For x = 4 the eighth and ninth sums print alike, so a larger x takes over.
+                    Line{"6 8", "0.840\n"},  // -0.899
+                    Line{"6 9", "0.975\n"},  // 0.135
+                    Line{"6 10", "0.959\n"}, // -0.016
+                    Line{"6 11", "0.960\n"}  // 0.002
+                    ));
 
 struct Refusal {
     const char* input;
@@ -62,7 +85,10 @@
 }
 
 // Byte offsets count from 0 and include white space: three blank bytes put the missing x at byte
-// 3. A count below the int range is reported as out of range, not as negative.
+// 3. A count below the int range is reported as out of range, not as negative: -2147483648 is the
+// lowest count refused for its sign, and -2147483649 is already out of range. The highest count
+// in range, 2147483647, has no case, because it is valid and its sum has over two thousand
+// million terms.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CosineRefuses,
     testing::Values(
@@ -73,12 +99,22 @@
         Refusal{"2 four", "expected the term count n at byte 2 of standard input, found 'four'"},
         // x is 1, and n meets the comma.
         Refusal{"1,5 2", "expected the term count n at byte 1 of standard input, found ',5'"},
+        // Blanks after x are skipped before the missing n is placed.
+        Refusal{"2  \n", "expected the term count n at byte 4 of standard input, found the end of the input"},
+        // Unlike "2 5.9", there is no digit before the point to take as n.
+        Refusal{"2 .9", "expected the term count n at byte 2 of standard input, found '.9'"},
         Refusal{"2 -1", "the term count n must not be negative, found '-1' at byte 2 of standard input"},
-        // "%d" would narrow these to -2147483648, 5 and 0 without a word.
+        Refusal{"3 -2147483648",
+                "the term count n must not be negative, found '-2147483648' at byte 2 of standard input"},
+        // "%d" would narrow these to -2147483648, 5, -1, 2147483647 and 0 without a word.
         Refusal{"3 2147483648",
                 "the term count n is out of range, found '2147483648' at byte 2 of standard input: more than 2147483647"},
         Refusal{"3 4294967301",
                 "the term count n is out of range, found '4294967301' at byte 2 of standard input: more than 2147483647"},
+        Refusal{"3 99999999999999999999", "the term count n is out of range, found '99999999999999999999' at byte 2 "
+                                          "of standard input: more than 2147483647"},
+        Refusal{"3 -2147483649",
+                "the term count n is out of range, found '-2147483649' at byte 2 of standard input: less than -2147483648"},
         Refusal{"3 -99999999999999999999", "the term count n is out of range, found '-99999999999999999999' at byte 2 "
                                            "of standard input: less than -2147483648"}));
 
